Apart from mode strings that OpenComm must refuse, the tests open a port with "9600,n,8,1" alone. An OpenComm that always set 9600, or that obeyed the parity and stop bits after the rate, would therefore pass them. Please cover ports opened with other mode strings: the line must run at the requested rate and keep its fixed format, and switching between mark and space parity must leave the rate alone. Also cover an unsupported rate, a port that is still free after refused mode strings, and a second open at a different rate.

The fixture opens its port in SetUp with the literal "9600,n,8,1", and the exclusivity test passes the same text. OpensAt9600EightBitsSpaceParityOneStopBit then compares cfgetospeed and cfgetispeed with B9600. The one rate that is compared on an open port is therefore the one that the fixture always asks for.

That leaves a gap between the text and the device. OpenComm has to take the rate out of the mode string and hand it on to the termios setup. If it dropped the parsed value and always set B9600, the present assertions on the open port would still hold. Parsing is probably tested on its own, but a correct parser does not prove that its result reaches the line.

The second half of the gap is the rest of the string. The contract of OpenComm is that the text after the rate is ignored: always 8 data bits and one stop bit, and space parity at the start. With "9600,n,8,1" the character size and stop bits in the text agree with the fixed ones, so an implementation that obeyed them would look just as correct. The "n" is the one part that already disagrees with the result, because the port comes up with CMSPAR set.

Two concrete strings show the difference. For "115200,e,7,2" the line must report B115200, CMSPAR without PARODD, and CSTOPB clear. No test opens a port with that text today, so a port stuck at B9600 goes unnoticed. With the new case the speed comparison gets B9600 where it expects B115200, and fails.

For "9600,o,7,2" the rate is the familiar one, but the text asks for odd parity and two stop bits. An implementation that obeyed it would set PARODD and CSTOPB. The new case masks c_cflag with CMSPAR and PARODD, expects CMSPAR alone, and expects CSTOPB to be 0. The CSIZE comparison is weaker here, because the Linux pseudo-terminal driver keeps CS8 whatever is requested. I still keep that comparison, since it is part of the format and costs nothing.

I put the mode strings in a small table, each with the speed_t it stands for. The order matters a little: 19200 comes first, then 115200, then 9600 twice. The fixture starts at 9600, so the first entry already needs a real change, and the third has to bring the rate back down. The plain "19200" also covers a string with nothing after the number. I use rates that the parser surely accepts, because I do not want a test to depend on how many other termios rates it supports.

The assertions on the line are now needed in several places, so they move into expectLine, which takes the descriptor, the speed and the Parity. It holds every check that the 9600 test makes today, including INPCK, IGNPAR, PARMRK, ISTRIP and ICANON. The alternative is to compare just the speed in the new cases, but that would miss the parity and stop bits, which are half of the point. A SCOPED_TRACE inside it names the parity, so a failure tells me which of two calls went wrong.

To open with another string I add reopen to PtyPort. It closes the current handle, stores the new one in the fixture and asserts that it is positive. Keeping it in handle matters, because TearDown closes whatever is there, and a failed open leaves -1, which TearDown skips. A value-parameterized fixture would also work, but SetUp would then have to read a parameter, and all the other PtyPort tests would run once per string for no benefit.

Reopening has an advantage over a fresh pair for each string. PtyPair holds its own descriptor on the slave side between opens, so the terminal settings should survive the close. Each open in the loop then starts from the previous rate rather than from a default, and OpenComm has to set the new one itself. Since reopen uses ASSERT macros in a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the loop stops when the port is gone.

The parity test is worth running over the same table. At present it checks only CMSPAR and PARODD after each setParity call, and never looks at the rate. A setParity that built its termios from scratch could get both bits right and leave the line at some other speed. TermiosTransport receives a descriptor and time-outs but no rate, so it has to preserve what the device already has.

For the parity test, take "19200". After Parity::Mark the line must report B19200 with CMSPAR and PARODD both set, and after Parity::Space it must report B19200 with CMSPAR alone. Today the same two steps run at 9600 and the speed is not compared at all. The table still contains "9600,n,8,1", so the case that the test covers now stays covered, and the transport is constructed after each reopen so that it works on the current descriptor.

The refusal test needs two additions. It tries "n,8,1" and null on a device that is said to be openable, but nothing in those lines proves that it is. I add "9601,n,8,1", a number that is not a termios rate, and then open the same port with "19200" and close it. That success shows that the earlier -1 results came from the mode strings, and that the refusals did not leave the port held. The comment there lists the reasons for refusal, so it has to mention the unsupported rate. I also assert pty.ok() first, so that a missing pseudo-terminal is reported as such.

In the exclusivity test I add a second refused open, at 19200, next to the existing one at 9600. The contract returns -1 for a port in use, whatever rate is asked for. It is tempting to also assert that the holder's rate is unchanged after the refusal, but that depends on the order of locking and termios setup inside openPort, which I would have to check first. I leave that claim out and pin only the result.

Nothing in the library changes, and no new include is needed, because the headers already included provide everything used here. No existing assertion is lost: those of the 9600 test live on in the shared helper, and those of the parity test are a subset of it. Together the cases should pin down that the leading number alone decides the rate, that the remaining text changes nothing on the line, and that parity switching leaves the rate in place.

@@ -23,6 +23,35 @@
 
 constexpr int kPort = 41; // COM41: no machine running the tests has one
 
+// Mode strings and the rate that each must give. Some ask for another parity, character size or
+// number of stop bits after the rate; the port has to ignore that.
+struct Mode {
+    const char* settings;
+    speed_t speed;
+};
+constexpr Mode kModes[] = {
+    {"19200", B19200}, {"115200,e,7,2", B115200}, {"9600,o,7,2", B9600}, {"9600,n,8,1", B9600}};
+
+// Checks the line as the driver reports it. Only the rate and the choice of mark or space parity
+// may differ between ports; the rest of the format is fixed.
+void expectLine(int fd, speed_t speed, Parity parity)
+{
+    SCOPED_TRACE(parity == Parity::Mark ? "mark parity" : "space parity");
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    // A pseudo-terminal drops the parity-enable bit; the sticky-parity bits stay.
+    const tcflag_t sticky = parity == Parity::Mark ? CMSPAR | PARODD : CMSPAR;
+    EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD), sticky);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    // No input parity checking: acknowledges read under mark parity must arrive intact.
+    EXPECT_EQ(t.c_iflag & (INPCK | IGNPAR | PARMRK | ISTRIP), 0u);
+    // In canonical mode a read would wait for a line end, which binary replies need not contain.
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+}
+
 // Opens the port through the exported OpenComm: env points port 41 at the slave end of the pair,
 // and the tests play the terminal on the master end. The handle is also the file descriptor that
 // the termios calls take. pty has to stay declared above env, which needs its path.
@@ -35,6 +64,14 @@
     {
         ASSERT_TRUE(pty.ok());
         handle = OpenComm(kPort, "9600,n,8,1");
+        ASSERT_GT(handle, 0);
+    }
+    // Opens the port again with another mode string. The new handle replaces the old one, so
+    // TearDown closes it.
+    void reopen(const char* settings)
+    {
+        ASSERT_EQ(CloseComm(handle), 1);
+        handle = OpenComm(kPort, settings);
         ASSERT_GT(handle, 0);
     }
     void TearDown() override
@@ -96,12 +133,18 @@
     EXPECT_EQ(OpenComm(43, "9600,n,8,1"), -1);
     EXPECT_EQ(OpenComm(0, "9600,n,8,1"), -1);
 
-    // This device can be opened, so -1 can come only from the mode string, which is null or lacks
-    // a leading rate.
+    // This device can be opened, so -1 can come only from the mode string, which is null, lacks a
+    // leading rate or names a rate that termios does not have.
     PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     ComPortEnv env(44, pty.slavePath());
     EXPECT_EQ(OpenComm(44, "n,8,1"), -1);
     EXPECT_EQ(OpenComm(44, nullptr), -1);
+    EXPECT_EQ(OpenComm(44, "9601,n,8,1"), -1);
+    // The refusals must leave the port free for a good mode string.
+    const int handle = OpenComm(44, "19200");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(CloseComm(handle), 1);
 }
 
 // The mode string says "n", yet the port starts with space parity: CMSPAR set and PARODD clear
@@ -109,23 +152,25 @@
 // parity and frames under space.
 TEST_F(PtyPort, OpensAt9600EightBitsSpaceParityOneStopBit)
 {
-    termios t{};
-    ASSERT_EQ(tcgetattr(handle, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    EXPECT_EQ(cfgetispeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    // A pseudo-terminal drops the parity-enable bit; the sticky-parity bits stay.
-    EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD), tcflag_t(CMSPAR));
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
-    // No input parity checking: acknowledges read under mark parity must arrive intact.
-    EXPECT_EQ(t.c_iflag & (INPCK | IGNPAR | PARMRK | ISTRIP), 0u);
-    // In canonical mode a read would wait for a line end, which binary replies need not contain.
-    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    expectLine(handle, B9600, Parity::Space);
+}
+
+// The leading number must reach the device, and the text after it must not: "e" or "o" does not
+// replace space parity, and "2" does not add a stop bit.
+TEST_F(PtyPort, ModeStringSetsTheRateAlone)
+{
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.settings);
+        ASSERT_NO_FATAL_FAILURE(reopen(mode.settings));
+        expectLine(handle, mode.speed, Parity::Space);
+    }
 }
 
 TEST_F(PtyPort, IsOpenedExclusivelyUntilClosed)
 {
     EXPECT_EQ(OpenComm(kPort, "9600,n,8,1"), -1);
+    // Asking for another rate does not get round the hold.
+    EXPECT_EQ(OpenComm(kPort, "19200,n,8,1"), -1);
     ASSERT_EQ(CloseComm(handle), 1);
     // The new handle goes into the fixture, so TearDown closes the reopened port.
     handle = OpenComm(kPort, "9600,n,8,1");
@@ -288,17 +333,18 @@
 }
 
 // Mark is CMSPAR with PARODD and space is CMSPAR alone, so the switch back has to clear PARODD and
-// keep CMSPAR.
+// keep CMSPAR. Neither switch may change the rate that the port was opened with.
 TEST_F(PtyPort, ParitySwitchesBetweenMarkAndSpace)
 {
-    TermiosTransport port(handle);
-    termios t{};
-    ASSERT_TRUE(port.setParity(Parity::Mark));
-    ASSERT_EQ(tcgetattr(handle, &t), 0);
-    EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD), tcflag_t(CMSPAR | PARODD));
-    ASSERT_TRUE(port.setParity(Parity::Space));
-    ASSERT_EQ(tcgetattr(handle, &t), 0);
-    EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD), tcflag_t(CMSPAR));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.settings);
+        ASSERT_NO_FATAL_FAILURE(reopen(mode.settings));
+        TermiosTransport port(handle);
+        ASSERT_TRUE(port.setParity(Parity::Mark));
+        expectLine(handle, mode.speed, Parity::Mark);
+        ASSERT_TRUE(port.setParity(Parity::Space));
+        expectLine(handle, mode.speed, Parity::Space);
+    }
 }
 
 // The failure value depends on the kind of export. Record reads return -1, because 0 is a valid
